When the index widget benchmarks cannot be set up, they are skipped with "the dictionary's widget was not made", whatever went wrong. A missing word list is not noticed where it is read, and a list too short for 200,000 words silently gives a smaller dictionary. The skip message should say what failed: the word list, the window, writing or opening the book, opening its index, or finding the widget there. A list that is unreadable or too short should count as a failure. The fall-back benchmarks should also report an error when fewer pop-ups than runs were closed, because their timings then describe something else.

I start from what a person sees when this benchmark does not work. Both `TypedCharacter` and `RunChain` test `shown.widget == nullptr` and call `SkipWithError` with the same fixed text, "the dictionary's widget was not made". That text names the last consequence and not the cause. The pointer stays null for several unrelated reasons inside `Show`, and none of them is recorded anywhere on the way out.

In `Show`, one condition joins three steps with `||`: creating the 240 by 320 window, writing the book made by `DictionaryBook`, and opening it. If any of them fails, the function returns `s` without a word. A failed `OpenFragment` returns in the same way. The last step sets the widget only when the document element exists and its kind is 2, so two more causes end in the same null pointer. That makes six causes behind one sentence.

The word list is worse, because its absence is not detected at all where it is read. `Words` opens an `std::ifstream` on `kWordList` and goes straight to the `getline` loop. With no file the loop body never runs, `all` stays empty, and `DictionaryBook` builds an index from an empty list. What happens next depends on the index builder and the view. Probably the result is either an empty dictionary or the general message, and neither points at the file.

A short list also passes unnoticed. Take a file with 100 usable words while `n` is 200000. For `i` equal to 0 the test compares 1 * 200000 / 100, which is 2000, with 0, so the word is taken, and the same holds for every later word. The function answers 100 words, and the benchmark measures a dictionary of 100 entries although `kWords` asks for 200000. Nothing in `Words` or its caller objects.

So I want the failure recorded where it happens and carried to the benchmark that is skipped. `Shown` already travels from `Show` to the benchmark functions, so it is the natural carrier, and I give it an `error` string. `Show` fills it at each exit that leaves no widget, and both benchmark functions pass `shown.error.c_str()` to `SkipWithError`. I use `c_str()` because a C string is what the present calls pass as well.

I considered printing to standard error inside `Show` instead. That would separate the reason from the benchmark entry it belongs to, and it would be lost in output formats that hold only the results. Exceptions are another option, but `Show` already answers failures by returning `s` early, and an error text fits that style without a `catch` in each benchmark. Asserting would end the whole program, although the plain and the spelling dictionary are set up separately and one may work when the other does not.

For the word list, `Words` takes an error pointer and answers an empty vector on failure. I separate three cases. A file that does not open gives "cannot open the word list" with its path. A stream whose `bad()` is set after the loop means that reading broke off, and the message gives the number of words read by then. A list with fewer than `n` usable words gives both the number found and the number needed.

The 100-word file then behaves differently. Under the new code the message is "the word list /usr/share/dict/american-english-huge holds 100 words of code page 1252, 200000 are needed", and both kinds of benchmark are skipped with it. This is a deliberate change in what a user gets, since such a list produces timings today. Those timings cannot be compared with ones taken over 200000 words, so I prefer a refusal to a quiet substitute.

A sufficient list must give exactly the selection it gives now. When `all.size()` is at least `n`, the quotient in the selection loop rises by at most one per word and reaches `n` at the end, so exactly `n` words are taken. I leave that loop alone. A list of exactly `n` usable words passes as well, because the check is `all.size() < n`. An empty answer therefore always means failure for the nonzero `kWords`, and `DictionaryBook` can test `words.empty()`.

In `Show` I split the joined condition but keep its order: window first, then building the book, then writing it, then opening it. The old `||` evaluated them in that order, and a failed window still avoids the cost of building the dictionary. The book now needs a variable of its own, because an empty one must stop the function before anything is written. In that case the text from `Words` is already in `s->error`, and `Show` must not overwrite it.

The remaining messages should carry the values that help. The book's file name tells the plain dictionary from the spelling one, so I keep it as a narrow string and derive the path from it with the same iterator conversion that the fragment uses. A write failure also reports the size in bytes. If the index record is 12, a refused fragment reads "the view did not open $qvrindex&12 of dictionary.prc". A wrong element reports its kind, and a missing element has a sentence of its own.

`RunChain` has a related gap at its end. The comment says that every run ended in the pop-up, but the code only divides `tips` by the iterations and publishes the quotient. If ten runs close no pop-up, the result is an ordinary timing with `popups_per_run` at 0, and a reader has to know that this makes the timing meaningless. With the check, the same case is reported as "only 0 of 10 runs ended in a pop-up".

I put that check after the timed loop, so it adds nothing to the measured work. It compares with `<` because the counter is a total: more pop-ups than runs would still show in `popups_per_run`, as now. I copy the iteration count before calling `SkipWithError`, since the library may reset it there, and I return at once so that no counter is computed from a reset count. When `tips` equals the iterations, the counters come out as before.

There is little here for a unit test, but the behaviour can be checked by hand. Pointing `kWordList` at a missing file, and then at a file of a few words, should skip all three benchmarks with the two different messages. With the full list installed, the names, counters and timed work should be the same as today. It still has to be checked that each fall-back run does open its pop-up on a healthy build, which the existing comment asserts.

@@ -38,8 +38,10 @@
 constexpr uint32_t kWords = 200000;
 
 // Words of the list that code page 1252 holds (ASCII and the two-byte
-// forms of U+0080-U+00FF), n of them taken evenly.
-std::vector<std::string> Words(uint32_t n) {
+// forms of U+0080-U+00FF), n of them taken evenly. When the list cannot be
+// read or holds fewer than n such words, the answer is empty and *error
+// says why.
+std::vector<std::string> Words(uint32_t n, std::string* error) {
   std::ifstream in(kWordList);
   std::vector<std::string> all;
   for (std::string line; std::getline(in, line);) {
@@ -50,6 +52,20 @@
     }
     if (ok) all.push_back(line);
   }
+  if (!in.is_open()) {
+    *error = std::string("cannot open the word list ") + kWordList;
+    return {};
+  }
+  if (in.bad()) {
+    *error = std::string("reading the word list ") + kWordList + " broke off after " + std::to_string(all.size()) +
+             " words";
+    return {};
+  }
+  if (all.size() < n) {
+    *error = std::string("the word list ") + kWordList + " holds " + std::to_string(all.size()) +
+             " words of code page 1252, " + std::to_string(n) + " are needed";
+    return {};
+  }
   std::vector<std::string> out;
   for (size_t i = 0; i < all.size() && out.size() < n; ++i)
     if ((i + 1) * n / all.size() > i * n / all.size()) out.push_back(all[i]);
@@ -58,10 +74,13 @@
 
 // The words as the book's main index; with spelling, the index carries the
 // spelling blocks and is followed by its n-gram table (as bookmake
-// --spelling writes it).
-std::vector<uint8_t> DictionaryBook(uint32_t* tableRecord, bool spelling) {
+// --spelling writes it). Without the words the answer is empty and *error
+// says why.
+std::vector<uint8_t> DictionaryBook(uint32_t* tableRecord, bool spelling, std::string* error) {
+  const std::vector<std::string> words = Words(kWords, error);
+  if (words.empty()) return {};
   std::vector<testbuild::DictionaryWord> list;
-  for (const std::string& w : Words(kWords)) list.push_back({w, "d"});
+  for (const std::string& w : words) list.push_back({w, "d"});
   testbuild::BookRecipe recipe;
   recipe.text = testbuild::EncodeBookText("<html><body><p>A dictionary.</p></body></html>", 1252);
   recipe.resourceRecords = 2;
@@ -83,6 +102,8 @@
 struct Shown {
   std::unique_ptr<ViewHarness> harness;
   IndexWidgetImpl* widget = nullptr;
+  // Without a widget: the step that failed, for the skipped benchmark.
+  std::string error;
 };
 
 Shown* Show(bool spelling) {
@@ -94,20 +115,41 @@
   {
     s->harness = std::make_unique<ViewHarness>();
     uint32_t table = 0;
-    const std::u16string path = spelling ? u"\\spelling.prc" : u"\\dictionary.prc";
-    if (!s->harness->Create(240, 320) || !testbuild::WriteDeviceFile(path, DictionaryBook(&table, spelling)) ||
-        !s->harness->Open(path)) {
+    const std::string name = spelling ? "spelling.prc" : "dictionary.prc";
+    const std::u16string path = u"\\" + std::u16string(name.begin(), name.end());
+    if (!s->harness->Create(240, 320)) {
+      s->error = "the 240x320 window was not made";
+      return s;
+    }
+    const std::vector<uint8_t> book = DictionaryBook(&table, spelling, &s->error);
+    if (book.empty()) return s;  // the error is set
+    if (!testbuild::WriteDeviceFile(path, book)) {
+      s->error = "the book " + name + " (" + std::to_string(book.size()) + " bytes) was not written";
+      return s;
+    }
+    if (!s->harness->Open(path)) {
+      s->error = "the view did not open the book " + name;
       return s;
     }
     const std::string fragment = "$qvrindex&" + std::to_string(table);
     bool repaint = false;
     if (!s->harness->view->OpenFragment(SharedWideString(std::u16string(fragment.begin(), fragment.end()).c_str()),
                                         false, &repaint, false)) {
+      s->error = "the view did not open " + fragment + " of " + name;
       return s;
     }
     s->harness->Paint();
     PageElement* element = s->harness->view->GetDocumentElement();
-    if (element != nullptr && element->GetKind() == 2) s->widget = static_cast<IndexWidgetImpl*>(element);
+    if (element == nullptr) {
+      s->error = "the view has no document element after opening " + fragment + " of " + name;
+      return s;
+    }
+    if (element->GetKind() != 2) {
+      s->error = fragment + " of " + name + " opened an element of kind " + std::to_string(element->GetKind()) +
+                 ", not the index widget (kind 2)";
+      return s;
+    }
+    s->widget = static_cast<IndexWidgetImpl*>(element);
   }
   return s;
 }
@@ -133,7 +175,7 @@
 void TypedCharacter(benchmark::State& state) {
   Shown& shown = Dictionary();
   if (shown.widget == nullptr) {
-    state.SkipWithError("the dictionary's widget was not made");
+    state.SkipWithError(shown.error.c_str());
     return;
   }
   const std::u16string words[] = {u"house", u"mouse", u"zebra", u"antelope", u"quixotic"};
@@ -168,7 +210,7 @@
 
 void RunChain(benchmark::State& state, Shown& shown, const SharedWideString& text) {
   if (shown.widget == nullptr) {
-    state.SkipWithError("the dictionary's widget was not made");
+    state.SkipWithError(shown.error.c_str());
     return;
   }
   shown.widget->SetModes(false, IndexWidgetImpl::kExactLabel | IndexWidgetImpl::kInflectionFallback |
@@ -188,7 +230,15 @@
       }
     }
   }
-  // Every run ended in the pop-up.
+  // Every run must end in the pop-up; with fewer pop-ups than runs the
+  // times are not those of the whole chain.
+  const uint64_t chains = static_cast<uint64_t>(state.iterations());
+  if (tips < chains) {
+    const std::string error =
+        "only " + std::to_string(tips) + " of " + std::to_string(chains) + " runs ended in a pop-up";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["popups_per_run"] = static_cast<double>(tips) / static_cast<double>(state.iterations());
   state.counters["popup_runs"] = runs;
 }
